When the host makes its own temporary data folder, that folder is always deleted at teardown, even after a run that failed. The storage and configuration files that would explain the failure are then gone.

Let a person ask, through the environment variable `OSTREL_HOST_KEEP_DATA`, for the folder to stay: `failed` keeps it after a failed run, `always` keeps it after every run. When it stays, standard error should say where it is. Any other non-empty value should get one console line and change nothing else. With the variable unset or empty, behaviour stays as it is today.

The end of `~Core()` has a single rule for the data folder: if `ownsDataDir` is set, `remove_all` deletes it. `ownsDataDir` means that the host made a temporary folder because the options gave none. The destructor does not look at `failed`, the flag that `fail` sets when an expectation is not met. The plugin's files therefore vanish after a failed run exactly as they do after a good one, although a failed run is when somebody wants to open them.

There is already a way around this, which is to give a folder in `HostOptions::dataDir`, since such a folder is never deleted. It has to be chosen before the run, though, and a folder used for several runs carries stored files from one into the next, which can change what the plugin does. Keeping the fresh folder that the failing run used avoids both problems. I want that to be possible without touching the code that creates the host.

A new field in `HostOptions` would be the obvious place for a setting, but every program that builds a host would then have to pass it through. The wish belongs to the person at the terminal and not to the test, so an environment variable suits it better. I accept two values because they answer different needs: `failed` can stay set permanently without filling the disk after good runs, while `always` serves somebody who wants to see what a passing run wrote. The decision itself is a small function of the setting and the failure flag, so the destructor stays easy to read.

The decision has to be made in the destructor, because `failed` only has its final value once the run is over. I read the variable there again instead of storing it, since the class would otherwise need another member for a value that is used once. The check stays inside the `ownsDataDir` condition, so a folder given in the options is treated as before whatever the variable says. The module closing and the reset of the storage watch still come first, so the files are complete when the folder is left behind.

A kept folder is of little use if nobody knows its random name, so its path has to be reported. The transcript is a poor place for that during teardown, because its listener probably belongs to a part of the host that is already being destroyed. I write to standard error instead. I also avoid `path::string()`, which on Windows can throw for characters outside the narrow code page, and an exception leaving a destructor ends the process. `u8string()` does not depend on that code page, and copying its characters into a `std::string` makes them printable through `std::cerr`.

Take a failed run whose folder is `/tmp/ostrel-host-12345`. Under the present lines the folder is removed and nothing is said. With the variable set to `failed`, the folder remains and standard error receives `data folder kept: /tmp/ostrel-host-12345`. If the same run succeeds, `failed` is false and the folder is deleted silently, whereas `always` keeps it in both cases.

A misspelt value such as `fail` should not be ignored silently, because the person would only learn of the mistake after the files are gone. The constructor already prints a console line for a time zone it does not understand, so I follow that pattern with a line that names the variable and ends with the value it received. It appears only when the host made the folder, as the setting has no meaning otherwise. An empty value counts as unset, since shells make it easy to export one. In both of these cases the folder is deleted as it is now.

Tests should cover a failed and a successful run under `failed`, a successful run under `always`, and an unknown value, checking whether the folder exists after the host is destroyed. One more should confirm that a run without the variable deletes its folder and adds no console line. Tests that set the variable must restore it, because it applies to the whole process. It still has to be checked whether the Windows build treats the compiler's warning about `std::getenv` as an error.

@@ -2,12 +2,14 @@
  * Builds and tears down the Core, and gathers its output and errors. Construction settles the data
  * folder, then the storage watch, the wall clock and the zone, and only then offers the clocks to
  * plugins. Destruction drops plugin callbacks before it closes the modules, and deletes the folder
- * last.
+ * last, unless OSTREL_HOST_KEEP_DATA asks to keep it.
  */
 #include "core/core.h"
 
 #include <cstdlib>
+#include <iostream>
 #include <random>
+#include <string>
 #include <system_error>
 
 #include "core/clock_provider.h"
@@ -16,6 +18,27 @@
 
 namespace host {
 namespace {
+
+// The environment variable that lets a temporary data folder outlive its run, for a look at what
+// the plugin wrote: "failed" keeps it after a failed run, "always" after every run.
+constexpr const char* keepFolderVariable = "OSTREL_HOST_KEEP_DATA";
+
+// Empty when the variable is not set.
+std::string keepFolderSetting() {
+    const char* text = std::getenv(keepFolderVariable);
+    return text ? std::string(text) : std::string();
+}
+
+bool keepsFolder(const std::string& setting, bool runFailed) {
+    return setting == "always" || (setting == "failed" && runFailed);
+}
+
+// On standard error, because the transcript's listener may be gone at teardown.
+void sayFolderKept(const std::filesystem::path& folder) {
+    // Not string(): on Windows it throws for a name outside the narrow code page.
+    const auto name = folder.u8string();
+    std::cerr << "data folder kept: " << std::string(name.begin(), name.end()) << '\n';
+}
 
 // A fresh folder under the system's temporary folder.
 std::filesystem::path makeTemporaryFolder() {
@@ -56,6 +79,12 @@
     if (!setTimeZone(options.timeZone)) {
         print("time zone: not a POSIX TZ rule, using the machine's: " + options.timeZone);
     }
+    // Said at the start: at teardown the folder would already be lost to a misspelt value.
+    const auto keep = keepFolderSetting();
+    if (ownsDataDir && !keep.empty() && keep != "failed" && keep != "always") {
+        print(std::string(keepFolderVariable) +
+              ": neither \"failed\" nor \"always\", the data folder will be deleted: " + keep);
+    }
     provideClocks(this);
 }
 
@@ -75,10 +104,15 @@
     withdrawClocks(this);
     storageWatch.reset();
     if (ownsDataDir) {
-        // With an error code, remove_all reports a file it cannot delete without throwing out of
-        // the destructor.
-        std::error_code ignored;
-        std::filesystem::remove_all(dataDir, ignored);
+        // Decided only here, when it is known whether the run failed.
+        if (keepsFolder(keepFolderSetting(), failed)) {
+            sayFolderKept(dataDir);
+        } else {
+            // With an error code, remove_all reports a file it cannot delete without throwing out
+            // of the destructor.
+            std::error_code ignored;
+            std::filesystem::remove_all(dataDir, ignored);
+        }
     }
 }
 
